The benchmark times every quantizer run, including the first, which also pays the one-off costs of a fresh process. With the default single run, that cold run is the whole result, and with few runs it can skew the median. Let the user ask for a number of untimed runs first, through an optional argument after RUNS. Command lines without it must behave as before.

The loop calls `q.Execute` `runs` times and pushes every duration into `times`, so no run is treated differently from another. The first call in a process is probably slower than the ones after it: library code is paged in, the allocator has not yet obtained the memory the quantizer works in, and the caches and branch predictors are cold. A user who wants to compare the steady speed of two effort levels gets that start-up cost mixed in and has no way to leave it out.

Raising RUNS helps only in part. The median hides one slow run among many, but a large image at a high effort is exactly the case where someone wants few runs. Always dropping the first time is no good either: with the default of one run nothing would be left to report, and the figures of existing command lines would change meaning. An explicit count that defaults to 0 leaves the choice with the user. I put it after RUNS because the arguments are positional, so those up to RUNS keep their places.

I keep one loop and start its counter at `-warmup`, recording a time only when `i` is not negative. A separate warm-up loop would have to repeat the release of the buffers, the construction of `Quantize` and the `Execute` call, and the two copies could drift apart. With one loop the warm-up does the same work as the timed runs, and each run still releases the previous run's buffers before the clock starts. Counting up from a negative number also avoids the sum `warmup + runs`, which could overflow for absurd arguments.

Suppose the first call takes 9 ms and later calls take 5 ms. With RUNS 1 today, `times` holds only 9, and that is the reported median. With RUNS 1 and WARMUP 1, `i` goes through -1 and 0, `Execute` is called twice, and `times` holds only 5. With RUNS 3 and no WARMUP, `i` goes through 0, 1 and 2 and all three times are recorded, as now. `runs` is still at least 1, so the median always has an entry.

A negative or non-numeric WARMUP gives 0, in the same way that `std::max` already guards RUNS. An argument after RUNS is ignored today and will now count, which the usage text and the opening comment have to say. The driver script probably passes nothing there, but that is worth checking. A test should pin down that a call with a warm-up count writes the same image and the same `used` value as one without it, assuming the quantizer is deterministic, and that the count may be left out. The times themselves vary too much to assert on.

@@ -1,10 +1,11 @@
 // Timing harness of the colour quantizer, driven by quantize_bench.py.
 //
-//   quantize_bench IN.ppm OUT.ppm COLOURS EFFORT DITHER [RUNS]
+//   quantize_bench IN.ppm OUT.ppm COLOURS EFFORT DITHER [RUNS [WARMUP]]
 //
-// Reads a binary PPM, quantizes it RUNS times (default 1) and writes the last result, mapped
-// back through its palette, as a binary PPM. Prints the median time of the runs in
-// milliseconds and the number of palette entries in use.
+// Reads a binary PPM, quantizes it WARMUP times untimed (default 0) and then RUNS times timed
+// (default 1), and writes the last result, mapped back through its palette, as a binary PPM.
+// Prints the median time of the timed runs in milliseconds and the number of palette entries
+// in use. A warm-up keeps the one-off costs of a fresh process out of the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +85,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s IN.ppm OUT.ppm COLOURS EFFORT DITHER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN.ppm OUT.ppm COLOURS EFFORT DITHER [RUNS [WARMUP]]\n",
+                 argv[0]);
     return 2;
   }
   unsigned width = 0, height = 0;
@@ -96,23 +98,29 @@
   const unsigned colours = unsigned(std::atoi(argv[3]));
   const unsigned effort = unsigned(std::atoi(argv[4]));
   const bool dither = std::atoi(argv[5]) != 0;
-  // At least one run is made, since the median below needs an entry: 0 or a non-number gives 1.
+  // At least one timed run is made, since the median below needs an entry: 0 or a non-number
+  // gives 1.
   const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  // No warm-up is needed for a result, so here a negative number or a non-number gives 0.
+  const int warmup = argc > 7 ? std::max(0, std::atoi(argv[7])) : 0;
 
   std::vector<double> times;
   unsigned char* indices = nullptr;
   glib::RGB24* palette = nullptr;
   unsigned used = 0;
+  // The runs with a negative number are the warm-up: they do the same work as the others, but
+  // their times are dropped.
   // The previous run's buffers are released before the clock starts; the last run's stay for
   // write_ppm.
-  for (int i = 0; i < runs; ++i) {
+  for (int i = -warmup; i < runs; ++i) {
     ::operator delete(indices);
     ::operator delete(palette);
     glib::Quantize q(effort, dither, colours == 2, true, 0);
     auto start = std::chrono::steady_clock::now();
     used = q.Execute(pixels.data(), width, height, &indices, &palette, colours, nullptr);
     auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    if (i >= 0)
+      times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
   if (indices == nullptr || palette == nullptr) {
